The actor alert tests do not show that alerts raised at different points stay separate. Nothing checks that damage follows an alert's own point when that point lies away from the origin, or that two alerts of different size and strength each affect only the enemies around them. Please cover this, including enemies that neither alert should touch, because a misplaced square would hurt the wrong actors.

The test for a mask of several classes raises one alert at (0, 0, 5) with a half-side of 40 and a damage of 0. Its enemy stands at (10, 0, 0) and its npc at (-10, 0, 0), so both are well inside the square. It proves that both classes hear the point and that a damage of 0 leaves hp at kFullHp. It says nothing about where the square lies, because no actor stands outside it, and nothing about damage at a distant point.

Suppose AlertActorsNear placed its square around the origin but still passed the given point on to the AI. With a half-side of 40, the enemy and the npc would both still be reached, both would hear (0, 0, 5), and the test would pass. The same holds if a second alert reused the size or damage of the first, since only one alert is raised here. I want a case in which each of these mistakes changes an observable value.

I therefore plan two alerts in one test. The west one is at (-40, 0, -30) with half-side 15, hearing 0.5 and damage 10. The east one is at (30, 0, -30) with half-side 35, hearing 1 and damage 25. The enemy at (-45, 0, -20) is 5 and 10 away from the west point, so it ends at 990 hp and hears west. The enemy at (5, 0, -55) is 25 away from the east point on both axes, so it ends at 975 hp and hears east. If the squares were centred on the origin, the west alert would miss its enemy, whose hp would stay at 1000 instead of 990.

Two more enemies must stay untouched. The one at (-15, 0, -30) is 25 from the west point and 45 from the east point in x, so it is outside both squares, but it would be hit if the west alert used the east half-side of 35. The one at (0, 0, 10) is 40 from the west point in x and 40 from the east point in z. It is also outside both, yet a square of half-side 35 around the origin would reach it. I keep every enemy out of the overlap question: what a second noise does to a point already heard is a separate rule of the AI, and this test should not fix it by accident.

Being untouched means two things, full hp and no heard point, so a small check beside Heard is clearer than repeating both. It also fails when the actor has no AI, since a missing AI would otherwise look like silence. Comparing hp exactly with kFullHp is safe because Listener assigns that very value and nothing should modify it. I use only Enemy actors, as the question is position and not class. I stay with coordinates close to those around the origin, which probably lie well inside the test location.

@@ -29,6 +29,14 @@
         actor.lifeMax = actor.maxHp = kFullHp;
         actor.hp = kFullHp;
         return actor;
+    }
+    // Whether no alert reached the actor: all its hit points left and nothing heard by its AI.
+    static ::testing::AssertionResult Untouched(const Actor& actor)
+    {
+        if (!actor.ai) return ::testing::AssertionFailure() << "has no AI";
+        if (actor.hp != kFullHp) return ::testing::AssertionFailure() << "hp " << actor.hp;
+        if (actor.ai->heardPoint) return ::testing::AssertionFailure() << "heard a point";
+        return ::testing::AssertionSuccess();
     }
     // Whether the actor's AI heard the point, with a delay within the hearing factor's range.
     static ::testing::AssertionResult Heard(const Actor& actor, const Vector3& point, float hearing)
@@ -98,6 +106,26 @@
     }
 }
 
+TEST_F(ActorAlertTest, TwoAlertsEachReachOnlyTheSquareAroundTheirOwnPoint)
+{
+    const Vector3 west(-40, 0, -30);
+    const Vector3 east(30, 0, -30);
+    Enemy& inWest = Listener<Enemy>(Vector3(-45, 0, -20));
+    Enemy& inEast = Listener<Enemy>(Vector3(5, 0, -55));
+    // Outside both, but within the east half-side of the west point.
+    Enemy& between = Listener<Enemy>(Vector3(-15, 0, -30));
+    // Outside both, but inside the east square if it lay around the origin.
+    Enemy& nearOrigin = Listener<Enemy>(Vector3(0, 0, 10));
+    location->AlertActorsNear(west, 15.0f, Enemy::kClassBit, 0.5f, 10.0f);
+    location->AlertActorsNear(east, 35.0f, Enemy::kClassBit, 1.0f, 25.0f);
+    EXPECT_FLOAT_EQ(inWest.hp, kFullHp - 10.0f);
+    EXPECT_TRUE(Heard(inWest, west, 0.5f));
+    EXPECT_FLOAT_EQ(inEast.hp, kFullHp - 25.0f);
+    EXPECT_TRUE(Heard(inEast, east, 1.0f));
+    EXPECT_TRUE(Untouched(between));
+    EXPECT_TRUE(Untouched(nearOrigin));
+}
+
 // What the death script of the test removes: the registry deletes it at once, as no pass runs.
 GameObject* removedOnDeath = nullptr;
 ObjectRegistry* removalRegistry = nullptr;
